XfconfChannel mishandles a property that holds an array. Reading one returns the tool's printout, heading and items together, and putting that value back passes the whole printout to xfconf-query as one string, so the user's earlier setting is lost. An array of one or more single-line items that was read from the channel should be written back as an array with the same items, each stored with the requested type. Replacing an array with a single value should store that value with the requested type. File paths and other single values should be written as they are today.

read takes what xfconf-query prints for a property, drops the final line break and hands the rest over as the value. For a single value that is correct. For an array, the tool prints a heading with the number of items, a blank line and then one item per line, so the "value" becomes that whole printout. readSettings stores this text in a Setting in the same way as it stores an ordinary number or path.

The damage appears when the text is written again. write has one form for a property that should hold something: -p with the property, then -n and -t when the property is absent, then -s with the value. An array read earlier therefore goes back as one -s argument that contains the heading, the blank line and the items. For a string property, the tool probably stores that sentence; for an int property, it probably refuses it. Either way, the array does not come back.

Putting values back is a central use of this class. The comment at the top says that change writes previous back over next when a step fails, and XfceWorkspacesWriter also passes saved settings to change when it restores them. Both paths depend on a value from readSettings being something that write can reproduce, and an array breaks that.

Take an int property that holds the items 1 and 2. The tool prints "Value is an array with 2 items:", a blank line, "1" and "2". Today, replacing it with 5 runs -p, the property, -s and 5, and undoing that runs -s with the four-line printout as its argument. With the new behaviour, the replacement runs -n -t int -s 5, and the undo runs -n -a -t int -s 1 -t int -s 2, which describes the original array again.

The most direct design would give Setting a list of items, but Setting is declared in the header and callers build and compare it, and the saved record probably holds its value as text. I prefer to leave the value exactly as read returns it and to let write recognise the printout. The text already contains everything that is needed, and a record saved earlier with such a printout in it becomes restorable too.

Recognition must not depend on the English sentence, because the tool probably translates its heading. I rely on the structure instead: at least three lines, an empty second line, and a first number in the heading that equals the number of lines after the blank one. In the example, the heading's 2 matches the two remaining lines. If the heading said 3 and two lines followed, the text would stay a single value and be written as it is now.

A string could imitate this structure by accident. The case that matters most here is a picture path, since a file name may legally contain line breaks. A path such as "/pictures/1", a blank line and "a.png" would otherwise pass as an array of one item, so any text that starts with a slash is treated as a single value before its structure is examined. Other text with exactly this layout would still be taken for an array. I accept that, because it needs a blank second line and a matching count, and int values cannot look like that.

Writing an array uses the same arguments whatever the property holds at that moment. The -n option lets the tool create the property when it is absent, and a -t for each -s means the tool does not have to derive item types from the current value. The -a option matters for an array of one item, because a lone -s would otherwise store a plain value. An empty item needs no special treatment: it is an empty line in the printout and becomes an empty -s argument.

The opposite direction needs care as well. Today, a single value written over an array is passed with -s alone, because the property exists. The tool then has only the array's own type to convert the value to, which probably fails. Treating an array in from like an absent property adds -n and -t with the requested type, so the single value gets a definite type. When from and to are both single values, write still passes only -s.

The item type comes from the request, as readSettings already does for single values. The printout carries no types, so an array with mixed item types would come back with the requested type on every item. Finding the real types would need some other source than this output, and I would rather state the rule in the comment than guess a type from how an item looks. The comments on read and write also need to say what happens to arrays, since "the value as stored" is no longer the full description.

Tests should use a recording CommandRunner and call readSettings followed by change. They should pin down the exact arguments for the two-item example in both directions, for an array of one item, and for an array restored to a property that is absent. A heading in another language with the right number should be recognised, while a mismatched count and a path with a blank line in its name should each produce one -s with the untouched text. Ordinary int and string values should give the same commands as before.

@@ -3,14 +3,47 @@
  * yields the tool's error text. Reads go through list, read and readSettings. Writes go through
  * change, which gives changeAllOrNothing one step that writes next over previous and one that
  * writes previous back over next. write chooses the tool's arguments from the before and after
- * state: remove, create with a type, or set.
+ * state: remove, create with a type, store an array, or set. The value of an array is the text the
+ * tool prints for it; write recognises that text and stores the items as an array again.
  */
 #include "XfconfChannel.h"
 
 #include "DesktopBackend.h"
 
+#include <QRegularExpression>
+
 namespace {
 const QString xfconfQuery = QStringLiteral("xfconf-query");
+
+// The items when `value` is the tool's printout of an array; empty for a single value.
+// The printout is a heading with the number of items, a blank line, then one item per line. The
+// heading's words may follow the user's language, so only its number is looked at: it has to match
+// the lines that come after the blank one.
+QStringList arrayItems(const QString &value)
+{
+    // A file path is a single value, whatever line breaks the file's name holds.
+    if (value.startsWith(QLatin1Char('/')))
+        return {};
+    const QStringList lines = value.split(QLatin1Char('\n'));
+    if (lines.size() < 3 || !lines.at(1).isEmpty())
+        return {};
+    const QStringList items = lines.mid(2);
+    const QRegularExpression number(QStringLiteral("[0-9]+"));
+    if (number.match(lines.first()).captured() != QString::number(items.size()))
+        return {};
+    return items;
+}
+
+// The arguments that store `items` as an array, whether or not the property exists.
+// Every item gets its own -t, so the tool need not derive types from what the property holds now;
+// -a keeps an array of one item an array.
+QStringList arrayArguments(const QString &type, const QStringList &items)
+{
+    QStringList arguments{QStringLiteral("-n"), QStringLiteral("-a")};
+    for (const QString &item : items)
+        arguments += {QStringLiteral("-t"), type, QStringLiteral("-s"), item};
+    return arguments;
+}
 }
 
 XfconfChannel::XfconfChannel(std::shared_ptr<CommandRunner> runner, QString channel)
@@ -49,7 +82,8 @@
     QByteArray output;
     if (auto error = query({QStringLiteral("-p"), property}, &output))
         return error;
-    // The value as stored, spaces included; the tool ends it with one line break.
+    // The value as stored, spaces included; the tool ends it with one line break. For an array this
+    // is the whole printout, heading included, which write turns back into the items.
     if (output.endsWith('\n'))
         output.chop(1);
     *value = QString::fromUtf8(output);
@@ -62,7 +96,8 @@
     current->clear();
     for (const Setting &setting : properties) {
         // A property missing from the listing is recorded as absent without asking the tool; the
-        // type always comes from the request.
+        // type always comes from the request. For an array it is the type of each item, since the
+        // tool prints the items without their types.
         Setting now{setting.property, setting.type, std::nullopt};
         if (existing.contains(setting.property)) {
             QString value;
@@ -85,9 +120,15 @@
         return query({QStringLiteral("-p"), to.property, QStringLiteral("-r")});
     }
     QStringList arguments{QStringLiteral("-p"), to.property};
-    // A property that does not exist yet needs -n and its type to be created; an existing one is
-    // only set.
-    if (!from.value)
+    // An array is written whole, in the same way over an absent property, a single value or
+    // another array.
+    const QStringList items = arrayItems(*to.value);
+    if (!items.isEmpty())
+        return query(arguments + arrayArguments(to.type, items));
+    // A property that does not exist yet needs -n and its type to be created. One that holds an
+    // array needs them too, as the array's own type does not fit a single value. Any other existing
+    // property is only set.
+    if (!from.value || !arrayItems(*from.value).isEmpty())
         arguments += {QStringLiteral("-n"), QStringLiteral("-t"), to.type};
     arguments += {QStringLiteral("-s"), *to.value};
     return query(arguments);
